A message sent by operation name runs on every component of an object that has an operation of that name. When two components of different classes share a name such as AnimateIn, a sender cannot reach just one of them. Let SendMessage and BroadcastMessage accept "Class.Operation", which reaches only components of that class or a class derived from it. Plain names must work as they do today.

CallOnComponents asks each component's ClassInfo for the operation with FindOp(op), invokes it where it is found and counts the call. The operation name is the only filter. If an object carries two components whose classes both describe AnimateIn, one message runs both. The sender has no way to say which class it means, short of renaming an operation. AnimateIn and AnimateOut are sent to whole objects in several parts of the program, so such an overlap is plausible.

I want the class to travel inside the operation string rather than in a new parameter. Messages also start from tween completions and animation events, which hold just a name, so a qualified string probably reaches those senders without any change to their signatures. Both message calls go through CallOnComponents, so resolving the name there covers SendMessage and BroadcastMessage together. The lookup goes into a small helper, FindMessageOp, which takes the component's ClassInfo and the requested name.

The order inside the helper matters for compatibility. It tries the whole string with FindOp first, so any name that resolves today gives the same operation, even one that contains a dot. Only when that fails does it split at the last dot and compare the left part with the name of the class and of each of its bases. I walk the base pointers instead of combining names::FindClass with IsA, because the names are already on the chain and no registry lookup is needed. Once the class matches, the operation is looked up from the component's own class, not from the named base. A derived class that describes its own version therefore still has that version called.

Take an object with one Gate component and one Lamp component, where neither class derives from the other and both describe AnimateIn. Today "AnimateIn" makes CallOnComponents return 2, and "Gate.AnimateIn" returns 0, because no operation has that full name. With the new lookup "AnimateIn" still returns 2, while "Gate.AnimateIn" runs only on the Gate component and returns 1. If Lamp derived from Gate, "Gate.AnimateIn" would return 2 and "Lamp.AnimateIn" would return 1.

A misspelled class, or "Gate." with nothing after the dot, finds no operation and counts as no receiver, so it should end in the same error line as a misspelled plain name. The loop still copies its targets and skips destroyed ones, because only the lookup inside it changes. The comment at the top of the file says that the operation is found by name, so it has to mention the qualified form too. A test should pin down the plain and qualified counts on an object with two such components, a match through a base class, an override reached through its base's name, and an unknown class that reaches no component.

@@ -3,7 +3,9 @@
  * its components. SetActive changes the object's own flag; RefreshActive then combines it with the
  * parent's state and walks down the subtree, telling the engine, if one exists, where the result
  * changed. Both message calls go through CallOnComponents, which finds the operation by name and
- * returns how many components ran it.
+ * returns how many components ran it. A message names its operation either plainly ("AnimateIn":
+ * every component that has it) or with a class ("Gate.AnimateIn": only components of that class
+ * or of one derived from it).
  */
 #include "platform/core/game_object.h"
 
@@ -48,6 +50,30 @@
   for (Transform* child : transform_.children()) child->gameObject().RefreshActive();
 }
 
+namespace {
+
+// Whether `info` or one of its base classes is named `cls`.
+bool IsClassNamed(const ClassInfo& info, std::string_view cls) {
+  for (const ClassInfo* i = &info; i; i = i->base)
+    if (i->name == cls) return true;
+  return false;
+}
+
+// The operation that the message `op` ("Operation" or "Class.Operation") reaches on a component
+// of class `info`, or nullptr.
+const Operation* FindMessageOp(const ClassInfo& info, std::string_view op) {
+  // The whole text first: an operation described under exactly this name always wins.
+  if (const Operation* o = info.FindOp(op)) return o;
+  const std::size_t dot = op.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  if (!IsClassNamed(info, op.substr(0, dot))) return nullptr;
+  // Looked up from the component's own class, so a derived class's version is the one called
+  // when the message names its base.
+  return info.FindOp(op.substr(dot + 1));
+}
+
+}  // namespace
+
 int GameObject::CallOnComponents(std::string_view op, const ValueList& args) {
   int n = 0;
   // Copy: a receiver may add components.
@@ -57,7 +83,7 @@
     Component* c = r.get();
     // Null when an earlier receiver destroyed this component.
     if (!c) continue;
-    if (const Operation* o = c->GetClassInfo().FindOp(op)) {
+    if (const Operation* o = FindMessageOp(c->GetClassInfo(), op)) {
       o->invoke(c, args);
       ++n;
     }
